The silt load tests build a complete battered section for each entry of the case table, although the cases differ only in a few silt inputs. That repeats the costliest part of the test. It also means each load computation starts from a fresh record, whereas the Monte-Carlo simulation recomputes loads on a record that already holds results. Please have the table build its section once. The silt tests should also confirm that a thrust or weight which no longer acts is replaced by zero, and that a load which returns has its full value. Keep the existing expected values.

The loop over `cases` calls `batteredSection()` inside its body, so every entry of the table gets its own `TParametres`. Only the silt surface, the foundation elevation, the pressure type and the joint vary between entries, while the friction angle of 30 and the unit weight of 7 are set to the same values each time. The section is a large record: its load table alone has 170 vectors, and the uplift diagrams add many more. Building it probably costs far more than the few multiplications behind one silt load.

The repetition also hides something. `computeReservoirLoads` writes into entry `c.joint` of the load arrays, and its contract says that a load which does not act is stored as 0 with a point of 0. A fresh record most likely holds zeros in those entries already. An implementation that returned early and wrote nothing would therefore still satisfy a case that expects `{0, 0}`. The Monte-Carlo path works on a record that carries the results of the previous sample, so there such a shortcut would leave a stale thrust in place.

Moving the section out of the loop addresses both points. I build one record, set the friction angle and the unit weight once, and let each case assign the three inputs that vary. Since every case assigns all three, no input leaks from one entry into the next, and only the computed loads carry over, which is what I want to exercise. Copying a prepared section for each case would keep the cases isolated, but a copy of `TParametres` is a deep copy of all its vectors, so it would keep much of the cost and would still start each case from clean load entries.

The order of the table now matters, so I use it deliberately. The case with the silt above the batter top leaves a thrust of 393.75 at elevation 25 in joint 2. I follow the existing cases with one that puts the surface back at 16 for the same joint. Joint 2 lies at 20, so both loads must be `{0, 0}`. On a fresh record that expectation says little, but on the shared record it holds only if the force and its point are both overwritten.

The base joint needs the same treatment. With the surface at 8 and at-rest pressure, the thrust is 0.5 * 7 * 64 / 2 = 112 at 8 / 3, and the weight is zero because the silt stays below the batter. A surface of 0 on a foundation of 0 then has no depth, so the 112 must become 0. The comparison is a strict one in the contract of `siltLoads`: a surface that is not above the reference elevation gives no load. A last case returns to fluid pressure with the surface at 16 and expects 896 at 16 / 3 and -31.5 at 0.5. That result would expose both accumulation and a load that stays at zero once cleared.

The test for passive silt at 90 degrees has the same weakness in a smaller form. It expects zero thrust from a record that has never held one. I first compute the loads at 30 degrees, where the passive coefficient is 3 and the thrust is 3 * 7 * 256 / 2 = 2688 at 16 / 3. I then change only the friction angle to 90 on that record. The thrust must fall to `{0, 0}`, while the weight stays -31.5 at 0.5, because the weight does not depend on the coefficient.

Both tests now compute and then compare the same four array entries, so I put that sequence into a small helper, `expectSiltLoads`. It takes the record by non-const reference because the computation writes into it, and it passes `false` for resampling, as both tests do today. The flood levels are therefore not resampled, and the checks stay about silt.

The tolerance and all the current expected numbers stay as they are. One consequence is that a wrong entry may now show up in a case that depends on what an earlier case left behind, so I state the sharing in the comment above the table. The label passed as `what` still names the failing case, and in the 90 degree test it now covers the thrust and the weight together.

@@ -10,6 +10,17 @@
 
 using test::batteredSection;
 using test::expectLoad;
+
+// Computes the loads of joint j, on a record that may still hold those of an earlier call, and
+// checks the silt thrust with its elevation and the silt weight with its x.
+void expectSiltLoads(TParametres& m, int j, PointLoad horizontal, PointLoad vertical,
+                     const char* what)
+{
+    computeReservoirLoads(m, j, false);
+    const Tjointload& l = m.jointLoads;
+    expectLoad({l.siltH()[j], l.siltHElevation()[j]}, horizontal, what);
+    expectLoad({l.siltV()[j], l.siltVX()[j]}, vertical, what);
+}
 
 TEST(SiltPressureCoefficient, FourPressureTypes)
 {
@@ -26,6 +37,7 @@
 
 // Section of batteredSection(): batter x = (y - 10) / 4 from (0, 10) to (5, 30); joints 0 at 0
 // and 2 at 20 (upstream end x = 2.5). Silt 7 per unit volume, friction angle 30 degrees.
+// The cases run in order on one record, so each must replace the loads left by the ones before.
 TEST(ReservoirLoads, SiltThrustAndWeight)
 {
     struct Case {
@@ -67,18 +79,21 @@
          {-175, (12.5 * 3.75 + 12.5 * (2.5 + 2.5 / 3)) / 25}},
         // surface 8 below the batter foot: thrust only
         {"silt below the batter", 8, 0, 1, 0, {0.5 * 7 * 64 / 2, 8 / 3.0}, {0, 0}},
+        // joint 2 still holds the loads of the silt above the batter top: both must go
+        {"silt back below the joint", 16, 0, 1, 2, {0, 0}, {0, 0}},
+        // no depth at the base: the thrust of the silt below the batter must go
+        {"no silt above the base", 0, 0, 1, 0, {0, 0}, {0, 0}},
+        // the loads of the first case return in full
+        {"fluid again", 16, 0, 0, 0, {896, 16 / 3.0}, {-31.5, 0.5}},
     };
+    TParametres m = batteredSection();
+    m.siltFrictionAngle = 30;
+    m.siltUnitWeight = 7;
     for (const auto& c : cases) {
-        TParametres m = batteredSection();
         m.siltElevation = c.surface;
         m.upstreamFoundationElevation = c.foundation;
         m.siltPressureType = c.type;
-        m.siltFrictionAngle = 30;
-        m.siltUnitWeight = 7;
-        computeReservoirLoads(m, c.joint, false);
-        const Tjointload& l = m.jointLoads;
-        expectLoad({l.siltH()[c.joint], l.siltHElevation()[c.joint]}, c.horizontal, c.what);
-        expectLoad({l.siltV()[c.joint], l.siltVX()[c.joint]}, c.vertical, c.what);
+        expectSiltLoads(m, c.joint, c.horizontal, c.vertical, c.what);
     }
 }
 
@@ -87,12 +102,12 @@
     TParametres m = batteredSection();
     m.siltElevation = 16;
     m.siltPressureType = 2;
+    m.siltUnitWeight = 7;
+    // K = 3 at 30 degrees: 3 * 7 * 16^2 / 2 = 2688, which the same record must drop at 90.
+    m.siltFrictionAngle = 30;
+    expectSiltLoads(m, 0, {2688, 16 / 3.0}, {-31.5, 0.5}, "passive at 30 degrees");
     m.siltFrictionAngle = 90;
-    m.siltUnitWeight = 7;
-    computeReservoirLoads(m, 0, false);
-    const Tjointload& l = m.jointLoads;
-    expectLoad({l.siltH()[0], l.siltHElevation()[0]}, {0, 0}, "passive at 90 degrees");
-    expectLoad({l.siltV()[0], l.siltVX()[0]}, {-31.5, 0.5}, "weight on the batter");
+    expectSiltLoads(m, 0, {0, 0}, {-31.5, 0.5}, "passive at 90 degrees: weight only");
 }
 
 } // namespace
